A painted cell can only hold its image in the middle column: image_place offers top centre, centre and bottom centre, and any other value falls back to bottom centre. A cell that needs its picture against the left or right side, leaving the rest free, cannot ask for that. Please let image_place 3 mean the left side and 4 the right side, both centred vertically, for image-list cells and PNG cells alike. Values 3 and 4 therefore stop meaning bottom centre. Values 0, 1 and 2 and any other value must keep their present places.

Both cell routines hand Paint_Cell a callback that chooses a place from paint.image_place. The value 0 goes to the top-centre routine, 1 to the centre routine, and everything else falls into the last else, which draws at bottom centre with both offsets 0. All three places centre the image horizontally, so a cell has no way to put its image at a side. A caller who passes 3 or 4 gets no hint that the value means nothing special; the image simply appears at the bottom.

The gap belongs to the cell routines and not to drawing in general. The image-list side already has Draw_ImageList_Left_Center and Draw_ImageList_Right_Center, and they are used for plain rectangles. The PNG side has only the centre, top-centre, bottom-centre and XY routines. Two more branches in each callback would therefore work directly for the list, but the PNG callback would need its own arithmetic, and the two chains could drift apart.

I prefer one local function, Place_In_Cell, which takes the rectangle, the image size and image_place and returns the top-left corner. Each callback then only supplies a size and draws: the list uses list.Size(), and the collection uses the size of the item. The existing places still come from Place_Top_Center, Place_Center and Place_Bottom_Center_Offset, which are declared as the places the drawing routines use, so 0, 1 and 2 give the same corners as before. The helper stays in this unit, because no other code has to call it, and image_place is already an int that can carry the new values.

Take a cell at (0, 0), 40 wide and 30 high, without an edge, and a 16 by 16 list image. With image_place 3 the present code draws at bottom centre, so x is (0 + 40 - 16) / 2 = 12 and y is 30 - 16 = 14. With the new code, 3 gives (0, 7) and 4 gives (24, 7). For a PNG item of 24 by 10 in the same cell, image_place 4 moves from (8, 20) to (16, 10), which shows that the item's own size is what counts.

The sunken edge needs some thought, because Paint_Cell moves the rectangle's top-left corner by 2 each way and leaves the bottom-right corner in place. With the same cell, a sunken edge and both shrink values at 3, the callback receives a rectangle whose left and top are 5, whose right border is 37 and whose bottom border is 27. The 16 by 16 image then goes to (5, 8) for 3 and to (21, 8) for 4. A left image thus moves 2 right and 1 down, while a right image moves only 1 down. I keep that, since a bottom-centred image already ignores the vertical part of the shift in the same way, and I extend the comment at the shift to say so.

An image wider than the rectangle keeps the border it is aligned to. A 48-pixel list image in the 40-pixel cell starts at 0 for the left side and at -8 for the right side. With an edge but no shrinking, an image at a side can cover the edge line there; shrink_x exists to keep that distance, so I add no hidden margin.

An absent index must still draw nothing. Paint_Cell already skips -1, and TImageList::Draw ignores any index outside the list. For the PNG callback the size is needed before the place, so it has to test Has_Index itself before asking Item_Size. Values such as 5 or -1 for image_place stay at bottom centre through the default case, and the comment above the cell routines has to change because it says that everything except 0 and 1 ends there.

Tests should pin the corners above for both sources, with and without the sunken edge, and confirm that 0, 1, 2 and one unknown value stay where they are. It still has to be checked that no caller passes 3 or 4 today while relying on bottom centre; that is improbable, because the field is documented with 0, 1 and 2 only. That field comment in the header should name the new values in a follow-up.

@@ -53,6 +53,19 @@
   return cell.adjusted(paint.shrink_x, paint.shrink_y, -paint.shrink_x, -paint.shrink_y);
 }
 
+// The top-left corner of a cell's image for its image_place, the same for both sources. 3 and 4 put
+// the image against the left and the right border, centred vertically. 2 and any value not named
+// here mean bottom centre.
+QPoint Place_In_Cell(const QRect& r, QSize image, int image_place) {
+  switch (image_place) {
+    case 0: return Place_Top_Center(r, image);
+    case 1: return Place_Center(r, image);
+    case 3: return {L(r), Center_Y(r, image.height())};
+    case 4: return {R(r) - image.width(), Center_Y(r, image.height())};
+    default: return Place_Bottom_Center_Offset(r, image, 0, 0);
+  }
+}
+
 // The steps both cell routines share; draw_image draws the index at the place.
 template <typename DrawImage>
 void Paint_Cell(QPainter& canvas, const QRect& cell, const TCellPaint& paint, DrawImage draw_image) {
@@ -63,7 +76,8 @@
     if (paint.fill_under_image) canvas.fillRect(r, To_QColor(paint.brush_color));
     // setTopLeft leaves the bottom-right corner in place, so the rectangle gets 2 smaller each
     // way. A top-centred image therefore moves 2 down but only 1 right: with L = 0, R = 40 and w =
-    // 16, x goes from 12 to 13.
+    // 16, x goes from 12 to 13. An image at the left side moves 2 right and 1 down; one at the
+    // right side moves only 1 down, because the right border stays where it is.
     if (paint.edge && paint.edge_kind == 1) r.setTopLeft(r.topLeft() + QPoint(2, 2));
     // A cell with no image still has its edge and fill by now; only the drawing is skipped.
     if (paint.image_index != -1) draw_image(r);
@@ -210,27 +224,20 @@
 }
 
 // The callback gets the rectangle left after the edge, the shrinking and the sunken shift, so the
-// image is placed in that and not in the cell. Any image_place other than 0 or 1 means bottom
-// centre.
+// image is placed in that and not in the cell. Place_In_Cell gives the meaning of image_place.
 void Draw_Cell_With_ImageList(const TImageList& list, QPainter& canvas, const QRect& cell, const TCellPaint& paint) {
   Paint_Cell(canvas, cell, paint, [&](const QRect& r) {
-    if (paint.image_place == 0)
-      Draw_ImageList_Top_Center(list, canvas, r, paint.enabled, paint.image_index);
-    else if (paint.image_place == 1)
-      Draw_ImageList_Center(list, canvas, r, paint.enabled, paint.image_index);
-    else
-      Draw_ImageList_Bottom_Center_Offset(list, canvas, r, 0, 0, paint.enabled, paint.image_index);
+    const QPoint p = Place_In_Cell(r, list.Size(), paint.image_place);
+    Draw_List_At(list, canvas, p.x(), p.y(), paint.enabled, paint.image_index);
   });
 }
 
 void Draw_Cell_With_Png(const TPngImageCollection& png, QPainter& canvas, const QRect& cell, const TCellPaint& paint) {
   Paint_Cell(canvas, cell, paint, [&](const QRect& r) {
-    if (paint.image_place == 0)
-      Draw_Png_Top_Center(png, canvas, r, paint.enabled, paint.image_index);
-    else if (paint.image_place == 1)
-      Draw_Png_Center(png, canvas, r, paint.enabled, paint.image_index);
-    else
-      Draw_Png_Bottom_Center_Offset(png, canvas, r, 0, 0, paint.enabled, paint.image_index);
+    // As in the PNG routines above, the index is tested before its size is asked for.
+    if (!png.Has_Index(paint.image_index)) return;
+    const QPoint p = Place_In_Cell(r, png.Item_Size(paint.image_index), paint.image_place);
+    png.Draw(canvas, p, paint.image_index, paint.enabled);
   });
 }
 
